In the RSS provider, finding a listed source by id, finding the source that matches a pending create, and finding a stored item's stamp before a download are each written as a loop that mixes the search with what is done about the result. The pending create is the worst case: its body empties the mark that the loop condition reads, and a comment has to warn that another turn would be an error. Each of these lookups should read as a search followed by its use, so that later changes are safe. Behaviour must stay as it is.

Three functions here need the first element of a list that matches a key, and each spells this out as a range-based `for` with an early exit. `sourceById` returns from inside the loop, `downloadItem` assigns `stamp` and breaks, and `claimPendingCreate` skips non-matching sources with `continue`, then does all its work in the loop body and returns. A reader has to follow the control flow to learn that each is a plain "find first".

`claimPendingCreate` is where this is more than a matter of taste. The loop compares `source.url` with `pendingCreate_->stamp`, and the body calls `pendingCreate_.reset()`. The code is correct today because of the `return` at the end of the body. If someone moved or dropped that `return`, the next turn would dereference an empty `std::optional`, which is undefined behaviour. The present comment explains this hazard, but I prefer a structure in which it cannot arise.

I use `std::find_if` in all three places and act on the iterator afterwards. In `claimPendingCreate` the predicate reads the mark only while the search runs, so by the time `reset()` is called nothing will read it again. The function then continues as straight-line code, one level less indented, and the comment only has to say that the search is over. The `<algorithm>` header becomes an explicit include, because the file now uses it directly.

I considered having `claimPendingCreate` copy the URL into a local before the loop. That removes the empty `optional` access but leaves the search and the action tangled, and a lost `return` would then claim a second source with the same URL. I also considered `std::ranges::find` with a projection, which is shorter. However, the class header mentions a fuzz build with clang 14, and I would rather not depend on how well that compiler handles the ranges library for so small a gain. A shared helper for the three lookups does not pay off either, since they differ in key and result.

One detail in `downloadItem` needs care. `items_.value(sourceId)` returns a list by value. The range-based `for` keeps that temporary alive for the whole loop, but separate `cbegin()` and `cend()` calls on two temporaries would give iterators into lists that may already be destroyed, and that need not belong to the same list. So I store the result in a local `items` first and take both iterators from it. The `stamp` can then be `const` and initialised once, and its comment says "Empty" instead of "Stays empty".

Take a pending create for URL "u" and a list holding source "a" with URL "t", then "b" and "c", both with URL "u". At present the loop skips "a", handles "b" and returns, so `selectedId_` becomes "b". With `std::find_if` the iterator stops at "b" as well, because the search returns the first match, and "c" is again left alone. If no source has URL "u", the present loop runs out without touching the mark, and the new code returns before `reset()`, so the mark still waits for a later list.

For `downloadItem`, a stored item with status 0 and an empty `taskId` gives the stamp "0/" both before and after. An item that is not in the list gives an empty stamp both ways: today because `stamp` is never assigned, then because the end iterator selects `QString()`. That difference between "0/" and the empty text matters, since the comment there relies on it to decide when the mark ends.

Tests should pin down the order and the misses: two sources with the same URL after a create select the first one, and a list without the URL keeps the mark so that a later list can still claim it. A download of an item missing from the stored list should end its mark with the first snapshot that lists it, while a stored "0/" item should keep its mark when an identical snapshot arrives. `sourceById` should give an empty result for an unknown id, which callers such as the RSS manager dialog probably rely on.

@@ -15,6 +15,8 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
@@ -103,11 +105,11 @@
 }
 
 std::optional<bindings::RssSourceEntry> RssProvider::sourceById(const QString& id) const {
-    for (const auto& source : sources_) {
-        if (source.id == id)
-            return source;
-    }
-    return std::nullopt;
+    const auto it = std::find_if(sources_.cbegin(), sources_.cend(),
+                                 [&id](const auto& source) { return source.id == id; });
+    if (it == sources_.cend())
+        return std::nullopt;
+    return *it;
 }
 
 bool RssProvider::isItemDownloading(const QString& sourceId, const QString& itemId) const {
@@ -207,16 +209,13 @@
     const QString key = itemKey(sourceId, itemId);
     if (downloading_.contains(key))
         return;
-    // Stays empty when the item is not stored. An `itemStamp` has at least its slash, so the first
+    const auto items = items_.value(sourceId);
+    const auto item = std::find_if(items.cbegin(), items.cend(),
+                                   [&itemId](const auto& entry) { return entry.itemId == itemId; });
+    // Empty when the item is not stored. An `itemStamp` has at least its slash, so the first
     // snapshot that lists the item then ends the mark. Otherwise the mark waits for a change, say
     // from "0/" to "1/abc".
-    QString stamp;
-    for (const auto& item : items_.value(sourceId)) {
-        if (item.itemId == itemId) {
-            stamp = itemStamp(item);
-            break;
-        }
-    }
+    const QString stamp = item == items.cend() ? QString() : itemStamp(*item);
     const quint64 generation = ++generation_;
     downloading_.insert(key, Mark<QString>{stamp, generation});
     sendItemAction(sourceId, itemId, bindings::RssItemAction::download);
@@ -238,19 +237,19 @@
 void RssProvider::claimPendingCreate() {
     if (!pendingCreate_)
         return;
-    for (const auto& source : std::as_const(sources_)) {
-        if (source.url != pendingCreate_->stamp)
-            continue;
-        // The mark is empty from here on, so the loop has to end with this source: another turn
-        // would read `pendingCreate_` without a value.
-        pendingCreate_.reset();
-        selectedId_ = source.id;
-        requestItemsTracked(source.id);
-        // A new subscription shows as fetching until its first fetch settles.
-        if (source.lastFetchAt == 0 && source.lastError.isEmpty())
-            markRefreshing(source.id, source.fetchSeq);
-        return;
-    }
+    const auto it = std::find_if(
+        sources_.cbegin(), sources_.cend(),
+        [this](const auto& source) { return source.url == pendingCreate_->stamp; });
+    if (it == sources_.cend())
+        return;
+    // The search is over, so nothing reads the mark's URL after this.
+    pendingCreate_.reset();
+    const auto& source = *it;
+    selectedId_ = source.id;
+    requestItemsTracked(source.id);
+    // A new subscription shows as fetching until its first fetch settles.
+    if (source.lastFetchAt == 0 && source.lastError.isEmpty())
+        markRefreshing(source.id, source.fetchSeq);
 }
 
 void RssProvider::onSources(const bindings::AllRssSources& m) {
